The three functions that make texts fit for a terminal, a window or storage each walk the text with their own index loop. Each has to fetch the current character and then advance by that character's own size, not by the size of its substitute. A slip there skips input or never ends. Please have the walk over the characters written once and shared by all three, so that each function says only what it substitutes and where it stops. The resulting texts, limits and ellipsis must stay exactly as they are today.

terminalText, printableText and plainText do the same job with different policies. Each one goes through the text character by character, keeps what can be shown and puts something else in place of the rest. The policy is the interesting part: a hex escape for the terminal, U+FFFD for a window or for storage, and a limit in characters or bytes. At present the policy is mixed with the mechanics of walking, because each function declares place, tests it against text.size(), calls characterAt(text, place) and finally adds character.bytes.size().

The last step is the one I worry about. In plainText the loop body has two sizes at hand, next.size() for what goes out and character.bytes.size() for what was read. For a shown character they are equal, so a mix-up passes any test with ordinary text. For a control character they differ: the input is one byte such as 0x1b, while the substitute U+FFFD takes three bytes. Advancing by the wrong size would silently swallow the two bytes after the control character. Forgetting the step altogether would leave place where it is, and terminalText would then never return.

The current code gets all three loops right, so this is not a wrong result that I am correcting. The weakness is that the same rule is kept by hand in three places, and that any further function of this sort would have to repeat it. The comment at the top already claims that each public function only chooses the substitute and the limit. I want that sentence to be true of the code.

I therefore give the walk a small range type, Characters, which a range-based for can use. Its Iterator holds the part of the text that is still unread and the character at the front of it. Incrementing removes exactly the bytes of that character from the front and reads the next one. The functions no longer have a position at all, so they cannot advance it wrongly. They receive a Character and decide what to do with it.

A smaller alternative would be to let characterAt take place by reference and advance it. That centralises the step, but each caller would still own the index and the loop condition, which is half of the repetition. A helper that calls a lambda for each character would hide the index too, but printableText returns early and plainText breaks out, so the lambda would need a return value that means stop. With a range, return and break keep their normal meaning, and the two limits read as they do now. Collecting all characters in a vector first would also work, but it would decode a long text in full even when only a short beginning is wanted.

With the iterator holding the unread part, characterAt no longer needs a string and an offset. It becomes firstCharacter and takes a std::string_view called rest, which is the very name its body already uses, so the decoding below the signature stays as it is. It needs at least one byte, since its return statement takes a substring of at least one byte as the step. Today the loop conditions guarantee that. In the new code the iterator's read function does, because it calls firstCharacter only when rest_ is not empty.

The end of the walk is an iterator over an empty view. Two iterators are compared by the number of bytes left, which is sufficient because both belong to one text and the number only shrinks. Every character has at least one byte, so the walk always terminates. For an empty text, begin and end both have zero bytes left, the body never runs, and the functions return an empty string as they do now.

The ellipsis in printableText deserves care. Today the loop checks count == most before it reads the next character, and the comment there explains the rule by that order. In the range-based loop the character has already been read when the body starts, so that explanation would become false. The rule itself still holds, because the body runs only if there is another character. I reword the comment accordingly and keep the check as the first statement of the body. The price is decoding one character beyond the limit, which has no effect on the result.

Take "abcd" with most equal to 3. Under the present lines, place and count are both 3 after "abc", place is still less than 4, and the check returns "abc...". Under the new lines, one byte is left after "abc", so the body runs once more, count equals 3 and the result is again "abc...". For "abc", the present loop ends because place reaches text.size(), and the new one ends because nothing is left. Both give "abc" without an ellipsis.

For plainText, take "ab" followed by the euro sign and "cd", with maxBytes equal to 4. After "ab" the result has 2 bytes and the euro sign needs 3, so the sum of 5 exceeds 4, and both versions break and return "ab". For terminalText, a text of "a", the byte 0x1b and "b" gives "a", the four characters \x1b and "b" either way. There I also write the two cases as separate appends, so that a shown character is appended directly from its view rather than through a temporary std::string, which the conditional expression creates today to give both branches one type.

printableText and plainText choose between the character and kReplacement with the same expression. I put that choice into one function, replaced, next to the Character struct. terminalText does not use it, since it writes escapes. The views that it returns refer either to the caller's text or to a string literal, and the text parameter lives for the whole call, so nothing dangles.

The public signatures stay the same, so callers such as the render command and the GeoJSON code need no adjustment. Tests should pin down the results at the seams of the walk: an empty text, a text of exactly most characters and one character more, and a most of 0. They should also cover a control character directly followed by ordinary letters, and a broken lead byte followed by a valid character. These two cases matter most, because they are the ones in which the size read and the size written differ.

@@ -1,8 +1,9 @@
 /*
  * Walks a text one character at a time, where a character is a valid UTF-8 sequence or else a
- * single byte. Each character is kept when shown and otherwise escaped or replaced. characterAt
- * decides both how far to step and whether to keep the character; each public function only
- * chooses the substitute and the limit. counted and bytesText format numbers for the same
+ * single byte. Each character is kept when shown and otherwise escaped or replaced.
+ * firstCharacter decides both how long a character is and whether to keep it, and Characters
+ * steps from one to the next; each public function only chooses the substitute and the limit.
+ * counted and bytesText format numbers for the same
  * messages.
  */
 #include "host/PlainText.h"
@@ -22,6 +23,11 @@
     bool shown;
 };
 
+// The character itself or, if it is hidden, U+FFFD.
+std::string_view replaced(Character const& character) {
+    return character.shown ? character.bytes : kReplacement;
+}
+
 // Hidden are the C0 and C1 controls with DEL, the two separators, and the direction marks in
 // turns.
 bool isShown(gunichar code) {
@@ -32,8 +38,8 @@
     return !control && !ends && !turns;
 }
 
-Character characterAt(std::string const& text, size_t place) {
-    std::string_view const rest = std::string_view(text).substr(place);
+// Reads the character at the front of rest, which must not be empty.
+Character firstCharacter(std::string_view rest) {
     gunichar const code = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
     // An invalid or truncated sequence advances by a single byte, so the bytes that follow a
     // broken lead byte are examined anew.
@@ -42,6 +48,44 @@
     // step.
     return {rest.substr(0, valid ? static_cast<size_t>(g_unichar_to_utf8(code, nullptr)) : 1), valid && isShown(code)};
 }
+
+// The characters of a text in order, for a range-based for. It only views the text, which has to
+// outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        Character const& operator*() const { return character_; }
+
+        // Steps by the bytes that were read, whatever the caller writes in their place.
+        Iterator& operator++() {
+            rest_.remove_prefix(character_.bytes.size());
+            read();
+            return *this;
+        }
+
+        // Within one text the number of bytes left tells the position.
+        bool operator!=(Iterator const& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void read() {
+            if (!rest_.empty()) character_ = firstCharacter(rest_);
+        }
+
+        std::string_view rest_; // begins with character_
+        Character character_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(std::string_view()); }
+
+private:
+    std::string_view text_;
+};
 
 std::string escaped(std::string_view bytes) {
     constexpr auto kDigits = "0123456789abcdef";
@@ -59,10 +103,11 @@
 std::string terminalText(std::string const& text) {
     std::string shown;
     // The escapes are printable ASCII, so a second pass finds nothing to replace.
-    for (size_t place = 0; place < text.size();) {
-        Character const character = characterAt(text, place);
-        shown += character.shown ? std::string(character.bytes) : escaped(character.bytes);
-        place += character.bytes.size();
+    for (Character const& character : Characters(text)) {
+        if (character.shown)
+            shown += character.bytes;
+        else
+            shown += escaped(character.bytes);
     }
     return shown;
 }
@@ -70,28 +115,25 @@
 std::string printableText(std::string const& text, size_t most) {
     std::string shown;
     size_t count = 0;
-    for (size_t place = 0; place < text.size(); ++count) {
-        // This check runs before the next character is read, so the ellipsis appears only when
+    for (Character const& character : Characters(text)) {
+        // The body runs only if there is another character, so the ellipsis appears only when
         // more than most characters exist. With most 3, "abc" stays as it is and "abcd" gives
         // "abc...".
         if (count == most) return shown + "...";
-        Character const character = characterAt(text, place);
-        shown += character.shown ? character.bytes : kReplacement;
-        place += character.bytes.size();
+        shown += replaced(character);
+        ++count;
     }
     return shown;
 }
 
 std::string plainText(std::string const& text, size_t maxBytes) {
     std::string plain;
-    for (size_t place = 0; place < text.size();) {
-        Character const character = characterAt(text, place);
-        std::string_view const next = character.shown ? character.bytes : kReplacement;
+    for (Character const& character : Characters(text)) {
+        std::string_view const next = replaced(character);
         // Stops before the first character that would not fit, so no sequence is cut. With
         // maxBytes 4, "ab" followed by a three-byte character gives "ab".
         if (plain.size() + next.size() > maxBytes) break;
         plain += next;
-        place += character.bytes.size();
     }
     return plain;
 }
